Decode has to release libjpeg's decompressor by hand on every way out: the error jump, each refusal and the normal end. A later check that forgets the release would leak memory without any sign. The same function also sets up error handling, judges the picture's size, allocates pixels and converts rows, so it is hard to follow, and CmykToRgb spells out the ink inversion twice. Make the release happen in one place whichever way decoding ends, and make the decoding steps readable one at a time. The accepted pictures and their pixels must stay as they are.

Decode currently calls jpeg_destroy_decompress in six places: in the setjmp branch, after the size check, after the check of the output dimensions, when the QImage is null, when jpeg_read_scanlines does not return 1, and once more at the normal end. As far as I can see, each of these calls is correct. The weakness is that the correctness rests on repetition, because every new early return has to remember the same line, and nothing complains if it does not.

There is also an exit that the six calls do not cover. If d.cmykRow.resize throws, the exception leaves Decode without passing any of them. With one row of four samples per pixel that is very unlikely, so I do not treat it as a bug to chase. It does show that cleanup tied to return statements is the wrong shape for this function.

The natural owner already exists. Decoding holds the jpeg_decompress_struct, the error manager, the image and the CMYK row, and its comment says that it lives outside the frame that libjpeg jumps back to, so that the jump skips no destructor. The vector and the image already rely on that. The libjpeg struct is the one member that does not clean up after itself, so I give Decoding a destructor that calls jpeg_destroy_decompress.

I consider a small guard object inside Decode and reject it. A guard there would sit in the very frame that calls setjmp, and a guard created after the setjmp would be a non-trivial destructor that the longjmp steps over, which is undefined behaviour in C++. A single cleanup label reached by goto would avoid that, but it still asks every future check to use the label. The destructor on the outer object needs no cooperation from the checks at all.

The destructor must be safe when little or nothing has been set up. The info member is value-initialised, so its mem pointer starts null, and jpeg_destroy_decompress frees memory only through that pointer. If jpeg_create_decompress itself fails, for instance on a library version mismatch, libjpeg has set mem to null before it raises the error. The present setjmp branch already depends on this, since it destroys the struct after such a failure too.

Timing deserves a thought as well. The release now happens when the Decoding object goes out of scope, slightly after Decode returns. By then the jump buffer is stale, so an error raised during the release would be dangerous, but releasing the memory pools is not an operation that reports errors in normal use. The destructor body also runs before the members are destroyed, so info.err still points at a live error manager.

A Decoding object must not be copied, because two copies would free the same libjpeg memory. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly, and the member initialisers keep working as they do now.

With the cleanup gone, the remaining length of Decode comes from doing several jobs in one body. I split it along the order in which it already works. Prepare reads the header, refuses unsuitable sizes, picks the output colour space, starts the decompressor and allocates the image and the CMYK row. ReadRows runs the scanline loop. Decode keeps the error manager, the setjmp, the creation of the decompressor and its data source, and the final judgement on warnings.

The setjmp has to stay in Decode itself, because a longjmp is only valid while the function that called setjmp is still active. Prepare and ReadRows are called from Decode, so an error inside either of them jumps back to a live frame. The rule about plain values now applies to their frames too, and I extend the comment to say so. Their locals are integers, bools and raw pointers, and the QImage temporary in Prepare is gone before the next libjpeg call.

The size check becomes SizeAccepted, which states the accepted range positively. Negating the old condition gives width and height both non-zero, both at most MaxSide, and a product at most MaxPixels. The old comparisons are strict, so a picture exactly at a limit is accepted now, and it has to remain accepted. The product is still computed as unsigned long long, and the check still comes before jpeg_start_decompress and before the image is allocated.

In the loop, ReadRows no longer has the local cmyk from the header stage, so it derives it from out_color_space, which Prepare sets to JCS_CMYK or JCS_RGB. It compares output_scanline with output_height, and Prepare has already refused any picture whose output_height differs from the header's height. The scan line pointer is fetched once per row and serves either as the direct target of libjpeg or as the target of CmykToRgb, instead of being requested in two places.

CmykToRgb has the expression that undoes the inversion once for black and once for each colour. I move it into a local lambda called light. Take an Adobe sample of 200 for a colour and 128 for black: the present code computes (200 * 128 + 127) / 255, which is 100. A file that is not inverted stores the same inks as 55 and 127, the subtraction from 255 gives 200 and 128 again, and the result is again 100. The lambda yields the same operands in both cases, so the arithmetic and the rounding do not move.

For a failing input, consider a header whose width is above MaxSide. Today the size condition is true, Decode destroys the decompressor and returns false. Afterwards SizeAccepted returns false, Prepare returns false, Decode returns false, and the destructor frees the same memory. A truncated file that draws only a warning runs to the end in both versions and fails because num_warnings is not 0.

The tests already decode shortened copies of the logo and expect a null image for each, which exercises the failure exits well, and running them under a leak checker would confirm the single release. What I would want pinned beyond that is the pixel result of a CMYK picture both with and without the Adobe marker, and a picture refused for its size. Nothing in the header has to change, because the helpers and Decoding stay internal to this source.

@@ -47,82 +47,107 @@
 }
 
 // Everything the decoder owns lives here, outside the frame that libjpeg jumps back to,
-// so that the jump skips no destructor.
+// so that the jump skips no destructor. Its own destructor releases libjpeg's memory,
+// whichever way the decoding ends.
 struct Decoding {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
     std::vector<JSAMPLE> cmykRow;
+
+    Decoding() = default;
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    // Also right when libjpeg never got going: info.mem is null then, and nothing is freed.
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+};
+
+// Whether a picture of this size is decoded at all.
+bool SizeAccepted(JDIMENSION width, JDIMENSION height) {
+    return width != 0 && height != 0 && width <= MaxSide && height <= MaxSide &&
+           static_cast<unsigned long long>(width) * height <= MaxPixels;
 };
 
 // One row of CMYK samples to RGB. Adobe's files (the common kind) store the inks inverted:
 // 255 means no ink.
 void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+    // The light that a sample's ink lets through: 255 where there is no ink.
+    const auto light = [inverted](JSAMPLE sample) -> unsigned {
+        return inverted ? sample : 255U - sample;
+    };
     for (std::size_t x = 0; x < width; ++x) {
         const JSAMPLE* ink = cmyk + 4 * x;
-        const unsigned black = inverted ? ink[3] : 255U - ink[3];
+        const unsigned black = light(ink[3]);
         for (std::size_t c = 0; c < 3; ++c) {
-            const unsigned colour = inverted ? ink[c] : 255U - ink[c];
-            rgb[3 * x + c] = static_cast<uchar>((colour * black + 127U) / 255U);
+            rgb[3 * x + c] = static_cast<uchar>((light(ink[c]) * black + 127U) / 255U);
         }
     }
+}
+
+// Reads the header, starts the decompressor and makes room for the pixels: d.image, and
+// d.cmykRow for a CMYK picture. False when the picture is refused.
+bool Prepare(Decoding& d) {
+    jpeg_read_header(&d.info, TRUE);
+
+    const JDIMENSION width = d.info.image_width;
+    const JDIMENSION height = d.info.image_height;
+    if (!SizeAccepted(width, height)) {
+        return false;
+    }
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    jpeg_start_decompress(&d.info);
+    if (d.info.output_width != width || d.info.output_height != height ||
+        d.info.output_components != (cmyk ? 4 : 3)) {
+        return false;
+    }
+
+    d.image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    if (d.image.isNull()) {
+        return false;
+    }
+    if (cmyk) {
+        d.cmykRow.resize(static_cast<std::size_t>(width) * 4U);
+    }
+    return true;
+}
+
+// Decodes the rows of a prepared picture into d.image, CMYK rows by way of d.cmykRow.
+// False when libjpeg fails to deliver a row.
+bool ReadRows(Decoding& d) {
+    const bool cmyk = d.info.out_color_space == JCS_CMYK;
+    while (d.info.output_scanline < d.info.output_height) {
+        uchar* rgb = d.image.scanLine(static_cast<int>(d.info.output_scanline));
+        JSAMPROW row = cmyk ? d.cmykRow.data() : rgb;
+        if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
+            return false;
+        }
+        if (cmyk) {
+            CmykToRgb(d.cmykRow.data(), rgb, d.info.output_width, d.info.saw_Adobe_marker != 0);
+        }
+    }
+    return true;
 }
 
 // Runs libjpeg over the data into d.image. True when the whole picture decoded without
 // error or warning (a truncated file only draws a warning from libjpeg, and grey rows).
-// Only plain values live in this frame: errors come back to the setjmp by longjmp.
+// Only plain values live in this frame and in those of Prepare and ReadRows while libjpeg
+// runs: errors come back to the setjmp by longjmp.
 bool Decode(Decoding& d, const unsigned char* data, unsigned long size) {
     d.info.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = JumpBack;
     d.errors.base.output_message = StayQuiet;
     if (setjmp(d.errors.jump) != 0) {
-        jpeg_destroy_decompress(&d.info);
         return false;
     }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, size);
-    jpeg_read_header(&d.info, TRUE);
-
-    const JDIMENSION width = d.info.image_width;
-    const JDIMENSION height = d.info.image_height;
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
-        static_cast<unsigned long long>(width) * height > MaxPixels) {
-        jpeg_destroy_decompress(&d.info);
-        return false;
-    }
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&d.info);
-    if (d.info.output_width != width || d.info.output_height != height ||
-        d.info.output_components != (cmyk ? 4 : 3)) {
-        jpeg_destroy_decompress(&d.info);
-        return false;
-    }
-
-    d.image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
-    if (d.image.isNull()) {
-        jpeg_destroy_decompress(&d.info);
-        return false;
-    }
-    if (cmyk) {
-        d.cmykRow.resize(static_cast<std::size_t>(width) * 4U);
-    }
-    while (d.info.output_scanline < height) {
-        const int line = static_cast<int>(d.info.output_scanline);
-        JSAMPROW row = cmyk ? d.cmykRow.data() : d.image.scanLine(line);
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
-            jpeg_destroy_decompress(&d.info);
-            return false;
-        }
-        if (cmyk) {
-            CmykToRgb(d.cmykRow.data(), d.image.scanLine(line), width,
-                      d.info.saw_Adobe_marker != 0);
-        }
+    if (!Prepare(d) || !ReadRows(d)) {
+        return false;
     }
     jpeg_finish_decompress(&d.info);
-    const bool clean = d.errors.base.num_warnings == 0;
-    jpeg_destroy_decompress(&d.info);
-    return clean;
+    return d.errors.base.num_warnings == 0;
 }
 
 } // namespace
